When SealedCopy fails, its error often names the step and an errno text but leaves out what the caller needs to act on. A refused executable memory file reads as plain "Permission denied", an overlong name as "Invalid argument", exhausted memory can look like a full disk, and a busy seal gives no cause. A failed check of whether the source may be executed is not reported, and the copy silently becomes non-executable. These failures should state their likely cause, how far copying got, and which step failed, while existing message beginnings for creating, copying and sealing stay recognisable.

SealedCopy goes through several system calls, and nearly every failure goes through PosixError, which produces the step, a colon and strerror's text. That is enough when the errno value speaks for itself. Here several values do not, because the target is a memory file and not a file on disk, so the standard text points the reader in the wrong direction or nowhere.

Creation is the first case. If memfd_create fails with EINVAL, the code tries again without MFD_EXEC, and whatever remains is reported as "create the sealed copy of game.exe" plus the errno text. Two causes deserve better. Linux accepts at most 249 bytes for a memory file's name and answers EINVAL beyond that, while a directory entry may have 255 bytes. The update code passes file.Name, so such a name is at least conceivable. The other cause is EACCES, which the kernel gives when vm.memfd_noexec is 2. An administrator can fix that setting, but only if the message mentions it.

For a 255-byte name, the present code ends in ": Invalid argument". The new code ends in ": Invalid argument (a memory file's name takes at most 249 bytes, this one has 255)". I prefer to test the length only after the call has failed with EINVAL, because the kernel stays the judge of what it accepts and a name that works today keeps working. Shortening the name silently would also avoid the error, but it would change what the started program sees as its own path, which is a different decision.

The sendfile loop knows how many bytes it has copied and discards that number on failure. If the source returns EIO after three full blocks of 1048576 bytes, the message today is "copy game.exe into the sealed copy of game.exe: Input/output error". With the count it ends in "Input/output error (after 3145728 bytes)", which separates a source that cannot be read at all from one with a bad region. A failure on the first call says "after 0 bytes", which is equally useful, for example when the source does not support sendfile.

Running out of memory is the misleading case in that loop. Writing to a memory file can fail with ENOSPC as well as ENOMEM, and PosixError turns ENOSPC into kNoSpace, which is documented as the disk or the quota on it being full. A caller acting on that kind would probably tell the user to free disk space, which does not help. So for both values the text says that the copy is held in memory, not on disk, and the error has kind kFailed. ENOMEM already maps to kFailed, so only ENOSPC changes its kind. All other copy errors keep the kind that PosixError gives them.

The executable check does not report its failures at all. access returning anything but 0 is taken as "not executable", and the copy gets mode 0400. For EACCES that is right, since it covers missing permission bits and a noexec mount. For ENOENT it is wrong: the path goes through /proc/self/fd, and the source is open, so ENOENT means that /proc is not there. Today such a system gets a copy that cannot be started, and the error shows up later as a permission problem with a program whose bits are fine.

I therefore treat EACCES and EPERM as a refusal and return an error for every other value. EPERM is included because a security module may use it to refuse. The consequence is that a caller without /proc, even one that only wants to hash the copy, now gets a failure where it got a handle before. I accept that, because the copy promises to follow the source's executability and here the answer is unknown. This error is also reduced to kFailed, because kNotFound would suggest that the source file is missing.

Sealing has two weaknesses. EBUSY reads "Device or resource busy", although the cause is a writable mapping or pending I/O on the pages, so the message now says that. In addition, a failing F_GET_SEALS uses the same "seal" context as a failing F_ADD_SEALS, so the two cannot be told apart. Reading the seals gets its own wording, and the "not sealed" message gains the seal bits found and the bits wanted.

To keep this consistent, one small helper appends a detail in brackets after the existing text and keeps the kind. Appending matters: anything that looks for the beginning of the create, copy or seal messages still finds it. Where the errno value decides which detail applies, I save it before building any string, so that an allocation in between cannot disturb it.

A test can pin down the overlong name easily, by expecting a failure for 250 bytes whose text contains "249", and success for 249 bytes. A source without execute bits should still give a copy, with mode 0400. A source opened for writing only makes sendfile fail at once, so its message should contain "after 0 bytes". The memory, /proc and vm.memfd_noexec cases depend on the system's configuration and are harder to provoke in an ordinary test.

@@ -21,6 +21,22 @@
 
 constexpr std::int64_t kBlockBytes = 1 << 20;
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+// The longest name memfd_create takes; it answers EINVAL to a longer one.
+constexpr std::size_t kMaxNameBytes = 249;
+
+// `error` with what the system's text leaves out, in brackets after it; the kind stays.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error(error.message() + " (" + detail + ")", error.kind());
+}
+
+// The error of a copy that failed with errno `code` once `copied` bytes were through.
+Error CopyError(const std::string& step, std::int64_t copied, int code) {
+  const Error error = PosixError(step, code);
+  const std::string done = "after " + std::to_string(copied) + " bytes";
+  if (code != ENOSPC && code != ENOMEM) return WithDetail(error, done);
+  // Memory ran out: of kind kFailed, since kNoSpace (ENOSPC) would blame the disk.
+  return Error(WithDetail(error, done + "; the copy is held in memory, not on disk").message());
+}
 
 // Closes the descriptor unless it was handed on.
 class OwnedFd {
@@ -47,8 +63,19 @@
   // kernels refuse the unknown flag, and make every memory file executable.
   int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return Fail(PosixError("create " + context, errno));
-  return fd;
+  if (fd >= 0) return fd;
+  const int code = errno;
+  const Error error = PosixError("create " + context, code);
+  if (code == EINVAL && name.size() > kMaxNameBytes) {
+    return Fail(WithDetail(error, "a memory file's name takes at most " +
+                                      std::to_string(kMaxNameBytes) + " bytes, this one has " +
+                                      std::to_string(name.size())));
+  }
+  if (code == EACCES) {
+    return Fail(WithDetail(error, "the system refuses executable memory files, as it does when "
+                                  "vm.memfd_noexec is 2"));
+  }
+  return Fail(error);
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
     // In the kernel, from the source's position on: the bytes never pass through this process.
     const ssize_t n = ::sendfile(copy.get(), from, nullptr, static_cast<std::size_t>(want));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PosixError("copy " + std::string(name) + " into " + context, errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return Fail(CopyError("copy " + std::string(name) + " into " + context, copied, code));
     }
     if (n == 0) break;
     copied += n;
@@ -79,18 +107,31 @@
   // The copy may be executed when the file may be (its permission bits, a noexec mount): a
   // program that could not be started from its file fails to start from its copy alike.
   const std::string source_path = "/proc/self/fd/" + std::to_string(from);
-  const bool executable = ::access(source_path.c_str(), X_OK) == 0;
+  const int denied = ::access(source_path.c_str(), X_OK) == 0 ? 0 : errno;
+  if (denied != 0 && denied != EACCES && denied != EPERM) {
+    // No answer is not a "no". Of kind kFailed: ENOENT means that /proc is missing here, not
+    // the source, which is open.
+    const std::string step = "see whether " + std::string(name) + " may be executed";
+    return Fail(WithDetail(PosixError(step, denied), "asked through " + source_path).message());
+  }
+  const bool executable = denied == 0;
   if (::fchmod(copy.get(), executable ? 0500 : 0400) != 0) {
     return Fail(PosixError("set the mode of " + context, errno));
   }
 
   // Refused while anyone holds a writable mapping of the copy: then it cannot be trusted.
   if (::fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0) {
-    return Fail(PosixError("seal " + context, errno));
+    const int code = errno;
+    const Error error = PosixError("seal " + context, code);
+    if (code != EBUSY) return Fail(error);
+    return Fail(WithDetail(error, "it is mapped writable, or pending I/O holds its pages"));
   }
   const int seals = ::fcntl(copy.get(), F_GET_SEALS);
-  if (seals < 0) return Fail(PosixError("seal " + context, errno));
-  if ((seals & kSeals) != kSeals) return Fail("seal " + context + ": not sealed");
+  if (seals < 0) return Fail(PosixError("read the seals of " + context, errno));
+  if ((seals & kSeals) != kSeals) {
+    return Fail("seal " + context + ": not sealed (has seal bits " + std::to_string(seals) +
+                ", wants " + std::to_string(kSeals) + ")");
+  }
   if (::lseek(copy.get(), 0, SEEK_SET) != 0) return Fail(PosixError("rewind " + context, errno));
   return std::optional<FileHandle>(FileHandle::Adopt(copy.release(), context));
 }
